Typesetting the info page's wording does more string work than it needs to. For every short word, `Typeset` creates a temporary string and writes it back into the full text, and once the words are done it walks the whole text three more times to map the markers. The symbol names in the Earth escape, Hohmann and Earth orbit paragraphs are also converted from narrow literals on each call. Please make this work grow linearly with the length of the text and avoid the needless temporaries. The resulting strings must stay exactly the same, character for character.

`Typeset` takes its text by value and modifies it in place. It looks for runs of letters and '|' characters and counts the letters. When a run has fewer than `MinimumHyphenatedLetters` letters, it copies the run out with `mid`, strips the bars from the copy and puts the copy back with `replace`. This happens for every short run, even one such as "der" that holds no '|' at all. Prose consists mostly of short words, so the expensive branch is the usual one.

The cost has two parts. Each short run needs at least one temporary string. When a marker really disappears, the rest of the text also has to move left, so a paragraph with many marked short words costs roughly its length times the number of those words. After the scan, three character replacements for '|', '~' and '^' each pass over the complete text again, although the scan has already looked at every character.

I want to build the result in a second string while scanning. Every input character produces either one output character or none, so reserving `text.size()` is always enough and the output never has to grow. The input is then only read, which lets the parameter become a const reference. Callers in the rest of the program use the paragraph functions and the formulas rather than `Typeset` itself, so the signature change stays local.

A smaller fix would be to skip the `replace` for runs without a bar. That removes some of the temporaries, but it keeps the shifting for words like "Er|de" and the three extra passes. Compacting in place with a read index and a write index would avoid the second buffer, but a `QString` made from `QStringLiteral` has to detach before its first write anyway, so that variant saves little and is harder to follow. Remembering finished strings would not make the work itself any cheaper.

For "Er|de" the present code counts 4 letters, makes a temporary "Erde", replaces five characters with four and pulls `end` back from 5 to 4. The new code counts the same 4 letters and copies the run without its bar, which also gives "Erde". "Ge|schwin|dig|keit" has 15 letters, so all three bars become U+00AD in both versions. "10^394" contains no letters: today it goes through three replacement passes, while in the new code each of its six characters is visited once and '^' becomes `ThousandsSeparator` on the way.

The case that needs care is a '|' that does not belong to a letter run, for instance one after a digit or a space. A run can only start at a letter, so today such a bar survives the scan and the final replacement turns it into a soft hyphen. The branch for non-letters therefore has to map '|' as well as '~' and '^'. Inside a run, a bar is either dropped or mapped, depending on the letter count, and the comparison with `MinimumHyphenatedLetters` keeps its boundary: a run of exactly 8 letters keeps its hyphenation points. The comment about pulling `end` back no longer applies and has to describe the single pass instead.

The same waste shows up on a smaller scale where the paragraphs are put together. `Symbol` takes `const QString&`, yet the Earth escape, Hohmann and Earth orbit paragraphs pass it narrow literals such as "G" and "Umlauf", and each of these has to be decoded into a new `QString` at run time. With `QStringLiteral`, as the surrounding prose already uses, the data is laid out at compile time. The names are plain ASCII, so the contents are identical.

A test should compare complete strings, because the page must not change. Useful inputs are a short word with bars, a word with 7 letters and one with 8, a bar after a digit, "10^394", a number followed by '~' and a unit, and text with HTML tags. `Typeset` is internal, so the practical check is probably to compare the output of the paragraph functions before and after. I expect the gain to be modest in absolute terms, since the texts are only paragraphs long, but the scan also becomes simpler because it no longer changes the string it is walking over.

@@ -27,31 +27,36 @@
 constexpr int MinimumHyphenatedLetters = 8;
 
 // Scans runs of letters and '|' markers, counting only the letters. "Er|de" has 4 letters and
-// loses its marker; "Ge|schwin|dig|keit" has 15 and keeps its markers. After removal, end is
-// pulled back by the number of characters deleted, so the scan resumes right after the shortened
-// run.
-QString Typeset(QString text) {
+// loses its marker; "Ge|schwin|dig|keit" has 15 and keeps its markers. The result is written in a
+// single pass; each character yields at most one, so the reserved size always suffices.
+QString Typeset(const QString& text) {
+    QString typeset;
+    typeset.reserve(text.size());
     for (qsizetype start = 0; start < text.size();) {
-        // Digits, spaces, '~', '^' and HTML punctuation just advance the scan. Letters inside tags
+        // Digits, spaces, markers and HTML punctuation are handled one by one. Letters inside tags
         // form runs too, but these hold no markers and come out unchanged.
-        if (!text.at(start).isLetter()) {
+        const QChar current = text.at(start);
+        if (!current.isLetter()) {
+            switch (current.unicode()) {
+                case u'|': typeset += QChar(0x00AD); break;
+                case u'~': typeset += QChar(0x00A0); break;
+                case u'^': typeset += QChar(ThousandsSeparator); break;
+                default: typeset += current; break;
+            }
             ++start;
             continue;
         }
         qsizetype end = start, letters = 0;
         for (; end < text.size() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('|')); ++end)
             letters += text.at(end).isLetter();
-        if (letters < MinimumHyphenatedLetters) {
-            const qsizetype before = text.size();
-            text.replace(start, end - start, text.mid(start, end - start).remove(QLatin1Char('|')));
-            end -= before - text.size();
+        for (; start < end; ++start) {
+            if (text.at(start) != QLatin1Char('|'))
+                typeset += text.at(start);
+            else if (letters >= MinimumHyphenatedLetters)
+                typeset += QChar(0x00AD);
         }
-        start = end;
     }
-    text.replace(QLatin1Char('|'), QChar(0x00AD));
-    text.replace(QLatin1Char('~'), QChar(0x00A0));
-    text.replace(QLatin1Char('^'), ThousandsSeparator);
-    return text;
+    return typeset;
 }
 
 // A symbol in the running text: italic serif letter, upright subscript.
@@ -106,18 +111,22 @@
     return Typeset(QStringLiteral("Ge|schwin|dig|keit nach Brenn|schluss der vier|ten Stu|fe, mit der "
                                   "die Son|de in der Hö|he ") +
                    HeightAfterBurnout() +
-                   QStringLiteral(" dem Schwe|re|feld der Er|de ent|kommt (") + Symbol("G") +
-                   QStringLiteral(" Gra|vi|ta|ti|ons|kon|stan|te, ") + Symbol("M", "Erde") +
-                   QStringLiteral(" Erd|mas|se, ") + Symbol("R", "Erde") +
+                   QStringLiteral(" dem Schwe|re|feld der Er|de ent|kommt (") +
+                   Symbol(QStringLiteral("G")) + QStringLiteral(" Gra|vi|ta|ti|ons|kon|stan|te, ") +
+                   Symbol(QStringLiteral("M"), QStringLiteral("Erde")) +
+                   QStringLiteral(" Erd|mas|se, ") +
+                   Symbol(QStringLiteral("R"), QStringLiteral("Erde")) +
                    QStringLiteral(" Erd|ra|di|us):"));
 }
 
 // The subscripts EB, PB and Sonne are the ones MakeInfoFormulas uses, so prose and formulas name
 // the same quantities.
 QString InfoHohmannHtml() {
-    return Typeset(QStringLiteral("Hohmann-Trans|fer von der Erd|bahn (Ra|di|us ") + Symbol("r", "EB") +
-                   QStringLiteral(") zur Plu|to|bahn (Ra|di|us ") + Symbol("r", "PB") +
-                   QStringLiteral("), ") + Symbol("M", "Sonne") +
+    return Typeset(QStringLiteral("Hohmann-Trans|fer von der Erd|bahn (Ra|di|us ") +
+                   Symbol(QStringLiteral("r"), QStringLiteral("EB")) +
+                   QStringLiteral(") zur Plu|to|bahn (Ra|di|us ") +
+                   Symbol(QStringLiteral("r"), QStringLiteral("PB")) + QStringLiteral("), ") +
+                   Symbol(QStringLiteral("M"), QStringLiteral("Sonne")) +
                    QStringLiteral(" Mas|se der Son|ne:"));
 }
 
@@ -128,7 +137,8 @@
 }
 
 QString InfoEarthOrbitHtml() {
-    return Typeset(QStringLiteral("Bahn|ge|schwin|dig|keit der Er|de (") + Symbol("T", "Umlauf") +
+    return Typeset(QStringLiteral("Bahn|ge|schwin|dig|keit der Er|de (") +
+                   Symbol(QStringLiteral("T"), QStringLiteral("Umlauf")) +
                    QStringLiteral(" Um|lauf|zeit):"));
 }
 
